Two of the RollingFork tests spell out the same busy-wait for a rolled file to be packed, with the conditions in opposite order and only one saying that a hang means failure. State that wait once, so both tests plainly wait for the same thing.

Two tests wait until a rolled file exists only in its packed form, and each writes its own loop for that. One tests `!fileExists(directory_ / (names[0] + ".gz")) || fileExists(directory_ / names[0])`, the other tests `fileExists(left) || !fileExists(left + ".gz")`. These are the same condition with the operands swapped, but a reader has to work that out. The remark that a hang is a failure stands at only one of them, although it holds for both loops.

I want a static helper in the `RollingFork` fixture, next to `await` and `tell`, because both users are `TEST_F` cases of that fixture and one calls it from the forked child, just as it calls `await`. It takes the path of the plain file and derives the packed name by appending ".gz". I considered adding a deadline while I am here, but that would introduce a new way for the tests to fail and a time limit to choose. The loop therefore still yields without limit, and the comment on the helper says what a hang means.

For the first test the path becomes `directory_ / names[0]`. If `names[0]` is "f.20260101T000000Z", the present loop looks for that name with ".gz" appended before joining it to the directory. The helper appends ".gz" after joining, which gives the same path. With only the plain file present, both forms keep waiting. With both files present they also keep waiting, and with only the ".gz" file present they return.

The first test now checks the plain file before the packed one. That does not weaken it: its own comment says that the parent compresses first and removes the plain file afterwards, so the wait still ends in the same state. The message to the child still follows the wait in the parent, and `_exit` still follows it in the child. No new test is needed, since these two cases exercise the helper from both sides of the fork.

@@ -266,6 +266,14 @@
         EXPECT_EQ(status, 0);
     }
     static bool tell(const int* ends) { return ::write(ends[1], "x", 1) == 1; }
+
+    // Returns once the rolled file with this path exists only in its packed form. There is no time
+    // limit: a hang here is a failure to pack the file or to remove the plain one.
+    static void awaitPackingOf(const std::string& path) {
+        while (fileExists(path) || !fileExists(path + ".gz")) {
+            std::this_thread::yield();
+        }
+    }
 };
 
 } // namespace
@@ -298,9 +306,7 @@
     EXPECT_EQ(content("f"), line("b") + line("followed") + line("made"));
     // The parent compresses its rolled file and then removes the plain one, while the child is
     // still alive.
-    while (!fileExists(directory_ / (names[0] + ".gz")) || fileExists(directory_ / names[0])) {
-        std::this_thread::yield();
-    }
+    awaitPackingOf(directory_ / names[0]);
     ASSERT_TRUE(tell(toChild_));
     expectSuccessOf(child);
 }
@@ -337,9 +343,7 @@
     if (child == 0) {
         const bool isWell = await(toChild_);
         appender->output(makeMessage("b"));
-        while (fileExists(left) || !fileExists(left + ".gz")) { // a hang here is a failure
-            std::this_thread::yield();
-        }
+        awaitPackingOf(left);
         _exit(isWell ? 0 : 1);
     }
     appender.reset();
